The document previews have no context menu. Whoever reads a page has to go up to the toolbar for every zoom, page or output command. A right click on a preview should open a menu with the toolbar's zoom, paging, export and print commands, each doing what its button does.

The menu should tick the fixed zoom the preview is in, if any. It should grey out "Уменьшить" at the least zoom, "Предыдущая" on the first page, "Следующая" on the last, and the four paging commands when there are no pages. The toolbar must keep behaving as it does now.

The constructor creates three `DocumentPreview` objects, puts each on its tab and connects `currentPageChanged` and `zoomChanged`. Nothing there sets a context menu policy, and the `DocumentPreview` header declares handlers for painting, resizing, the wheel and scrolling, but none for a context menu. A right click on a page therefore opens nothing, although the page is exactly where the reader's pointer rests. The commands themselves already exist on the toolbar, so the need is a second way to reach them and not new behaviour.

The panel already offers what such a menu needs. `trigger(hint)` runs a toolbar button by its hint, because the `button` lambda stores the hint as the action's object name. If a menu entry calls `trigger` with the same hint, the command has one definition and the menu cannot drift away from the toolbar. A zoom chosen in the menu goes through the zoom box exactly as a click on the button does.

The shortest alternative is to put the toolbar's own `QAction` objects into the menu. I reject it because a `QAction` carries its enabled and checked state to every widget that shows it. Greying "Предыдущая" for the menu would also grey the toolbar button, and it would stay grey until something enabled it again. Worse, `QAction::trigger()` does nothing on a disabled action, so callers of the panel's `trigger` would silently lose commands. Each menu entry therefore has to be an action of its own, which takes only the text and the icon from the button.

The state could also be kept up to date continuously, driven by the preview's signals. The header offers only `currentPageChanged` and `zoomChanged`, and neither promises to fire when a new document arrives while the page number stays 1. Filling the menu at the moment of the click avoids that question entirely: `pageCount()`, `currentPage()`, `zoom()` and `effectiveFactor()` are read just before the menu appears. So `fillPreviewMenu` clears the menu and builds it again on each request.

The four zoom commands with a fixed text stand in a row on the toolbar: "Страница целиком", "По ширине", "100%" and "Несколько страниц". Each is a hint, an icon and the text given to `setZoomText`. The menu needs the same hints and also the box texts, in order to tell which command is in force. I move these into one table, `kZoomCommands`, and let both the toolbar and the menu loop over it. The order, hints, icons and texts of the buttons stay as they are.

For the tick I compare `reports::zoomBoxText(preview.zoom())` with the command's box text. The header says that this function returns "страница", "по ширине" or "2 страницы" for the fitting modes, and otherwise the factor times 100 followed by "%". Comparing texts handles all four entries alike. Comparing modes would need a special case for "100%", which is a free zoom with factor 1.0. The factor alone would not do either, since a fitting mode can happen to give 1.0 as well.

Take a preview with three pages, standing on page 1 at page width. Today a right click on it gives no menu. With the new lines the zoom text is "по ширине", so "По ширине" is ticked and the other three fixed commands are not. "Предыдущая" is disabled because 1 > 1 is false, and "Следующая" is enabled because 1 < 3 is true. If the reader then zooms to a factor of 1.25, the text becomes "125%" and the next opening ticks none of the four, which is correct because none of them describes that zoom.

Take an empty preview as the second example. The header states that `currentPage()` is 1 when there are no pages, and `pageCount()` is 0. "Первая" and "Последняя" depend on 0 > 0, "Предыдущая" on 1 > 1 and "Следующая" on 1 < 0, so all four are grey. The zoom commands remain available, since a zoom can be chosen before a document arrives.

"Первая" and "Последняя" need some care when there are pages. It is tempting to disable "Первая" on page 1, but `currentPage()` only names the page at the top of the view, and the reader may be halfway down it. `firstPage()` calls `setCurrentPage(1)`, which scrolls to that page, so the command is still useful there. The same holds for "Последняя" on the last page. Both therefore stay enabled whenever the document has a page, and only "Предыдущая" and "Следующая" depend on the position.

"Уменьшить" is enabled only while `effectiveFactor()` is above `reports::kMinZoom`, which is 0.25. At 0.25 a further step cannot shrink anything, because a smaller factor is raised back to the least one. A fitting mode in a small window may even show the pages below 0.25, and there the command would enlarge them. At 0.3 the entry is still enabled, because the step down to 0.25 changes the view. The toolbar button keeps accepting clicks at the limit, as it does now.

I do not grey out export and print for an empty document. The code that handles output already checks `pageCount() == 0` itself, so the program has its own answer for that case, and the menu should lead to the same answer as the toolbar. There is also a technical reason. The export submenu is the shared `exportMenu()`, which the main window's "Файл" menu draws on too, so disabling its menu action could affect other places that show it. `addMenu` does not take ownership of the submenu, and `QMenu::clear()` deletes only actions that the menu itself owns, so refilling leaves the shared export menu intact.

One `QMenu`, owned by the panel, serves the three previews. Only the preview on the current tab can be clicked, so reading `activePreview()` matches the preview under the pointer. For a `QAbstractScrollArea`, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, so the position must be mapped through `viewport()` and not through the preview itself. I use `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside it.

The entries connect to the panel as the receiver and live under the menu, which is a child of the panel, so they are destroyed together with it. I leave their object names empty. That matters because `trigger` looks for a `QAction` child by object name, and a menu entry carrying the same name could be found instead of the button and end up calling itself. The fixed zoom entries also hide their icons, since some styles draw the icon in the place of the tick.

A test should emit `customContextMenuRequested` on the front preview and read the popup's actions. It should pin the ticked entry at page width and after a zoom to 125 %, the paging entries on pages 1 and 3 of a three-page document, and all four disabled without pages. It should also check that choosing "Следующая" moves the preview to page 2, and that the toolbar actions are still enabled after a menu with grey entries has opened. One point still has to be checked by such a test: every hint used in the menu must match a button's hint exactly, because `trigger` silently ignores an unknown one.

@@ -6,13 +6,16 @@
  * page box goes through applyPageText. Previews report page and zoom changes back, but only the
  * front tab's reports reach the boxes, and a tab switch rewrites both boxes from the newly active
  * preview. Export and print entries only emit signals; exportActive writes the file, and every
- * caught Error becomes failed().
+ * caught Error becomes failed(). A right click on a preview opens a menu of the same commands: it
+ * is filled at that moment from the active preview's state, and its entries run the toolbar's
+ * buttons through trigger().
  */
 #include "ui/documents_panel.h"
 
 #include "reports/export_formats.h"
 #include "reports/preview_rules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,6 +30,72 @@
 
 namespace vx::ui {
 
+namespace {
+
+// A zoom command with a fixed text: its hint on the toolbar and in the preview menu, the text it
+// puts in the zoom box, and its icon.
+struct ZoomCommand {
+  QStringView hint;
+  QStringView boxText;
+  QStyle::StandardPixmap icon;
+};
+
+// In the order of the toolbar and of the preview menu.
+constexpr ZoomCommand kZoomCommands[] = {
+    {u"Страница целиком", u"страница", QStyle::SP_TitleBarNormalButton},
+    {u"По ширине", u"по ширине", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {u"100%", u"100%", QStyle::SP_DesktopIcon},
+    {u"Несколько страниц", u"2 страницы", QStyle::SP_FileDialogListView},
+};
+
+// Adds a menu entry that runs the toolbar command of the same hint. The entry is an action of its
+// own, so that greying or ticking it leaves the toolbar's button alone; it gets no object name,
+// which would make trigger() find it in place of the button.
+QAction* addCommand(QMenu& menu, DocumentsPanel& panel, const QString& hint) {
+  QAction* entry = menu.addAction(hint);
+  if (const auto* command = panel.findChild<QAction*>(hint)) entry->setIcon(command->icon());
+  QObject::connect(entry, &QAction::triggered, &panel, [&panel, hint] { panel.trigger(hint); });
+  return entry;
+}
+
+// Fills the preview menu anew for the state the active preview is in now.
+void fillPreviewMenu(QMenu& menu, DocumentsPanel& panel) {
+  const DocumentPreview& preview = panel.activePreview();
+  menu.clear();
+
+  // The tick goes by the text the zoom box has for the preview's zoom; a free zoom other than
+  // 100 % ticks none of the entries.
+  const QString zoomText = reports::zoomBoxText(preview.zoom());
+  for (const ZoomCommand& command : kZoomCommands) {
+    QAction* entry = addCommand(menu, panel, command.hint.toString());
+    // Some styles draw the icon in the place of the tick.
+    entry->setIconVisibleInMenu(false);
+    entry->setCheckable(true);
+    entry->setChecked(zoomText == command.boxText);
+  }
+  menu.addSeparator();
+  addCommand(menu, panel, u"Увеличить"_s);
+  addCommand(menu, panel, u"Уменьшить"_s)
+      ->setEnabled(preview.effectiveFactor() > reports::kMinZoom);
+  menu.addSeparator();
+
+  // The first and last page stay available while they are shown: the commands also scroll back to
+  // the top of the page.
+  const int page = preview.currentPage();
+  const int pages = preview.pageCount();
+  addCommand(menu, panel, u"Первая"_s)->setEnabled(pages > 0);
+  addCommand(menu, panel, u"Предыдущая"_s)->setEnabled(page > 1);
+  addCommand(menu, panel, u"Следующая"_s)->setEnabled(page < pages);
+  addCommand(menu, panel, u"Последняя"_s)->setEnabled(pages > 0);
+  menu.addSeparator();
+
+  // Output stays available without pages, as on the toolbar; the export menu is shared.
+  menu.addMenu(&panel.exportMenu());
+  addCommand(menu, panel, u"Печать"_s);
+}
+
+}  // namespace
+
 DocumentsPanel::DocumentsPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -36,20 +105,17 @@
   layout->addWidget(bar);
 
   // Adds a toolbar action whose hint is both tooltip and object name; the object name is what
-  // trigger() searches for.
+  // trigger() searches for, and the preview menu's entries reach their button by it.
   const auto button = [&](const QString& hint, QStyle::StandardPixmap icon, auto action) {
     QAction* a = bar->addAction(style()->standardIcon(icon), hint, this, action);
     a->setToolTip(hint);
     a->setObjectName(hint);
     return a;
   };
-  button(u"Страница целиком"_s, QStyle::SP_TitleBarNormalButton,
-         [this] { setZoomText(u"страница"_s); });
-  button(u"По ширине"_s, QStyle::SP_ToolBarHorizontalExtensionButton,
-         [this] { setZoomText(u"по ширине"_s); });
-  button(u"100%"_s, QStyle::SP_DesktopIcon, [this] { setZoomText(u"100%"_s); });
-  button(u"Несколько страниц"_s, QStyle::SP_FileDialogListView,
-         [this] { setZoomText(u"2 страницы"_s); });
+  for (const ZoomCommand& command : kZoomCommands) {
+    button(command.hint.toString(), command.icon,
+           [this, text = command.boxText.toString()] { setZoomText(text); });
+  }
   // The step starts from the factor shown now, so after a fit mode such as "по ширине" zooming in
   // begins at the fitted size.
   button(u"Увеличить"_s, QStyle::SP_ArrowUp,
@@ -99,9 +165,18 @@
 
   tabs_ = new QTabWidget(this);
   const QString captions[] = {u"Проект установки"_s, u"Исходные данные"_s, u"Результаты расчета"_s};
+  // One menu serves the three previews: only the one in front can be clicked.
+  auto* previewMenu = new QMenu(this);
   for (int t = 0; t < 3; ++t) {
     previews_[t] = new DocumentPreview(tabs_);
     tabs_->addTab(previews_[t], captions[t]);
+    previews_[t]->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(previews_[t], &QWidget::customContextMenuRequested, this,
+            [this, t, previewMenu](const QPoint& pos) {
+              fillPreviewMenu(*previewMenu, *this);
+              previewMenu->popup(previews_[t]->viewport()->mapToGlobal(pos));
+            });
     // Every preview reports its page changes; only the one in front may write the page box.
     connect(previews_[t], &DocumentPreview::currentPageChanged, this, [this, t](int page) {
       if (tabs_->currentIndex() == t) pageBox_->setText(QString::number(page));
